When the player exports a chants map and answers No to replacing the edited map already there, the export simply ends. To get a fresh map they must move their own file away and start again. After a No, offer a place to save the new map under another name, proposing the usual name with a number that is still free in the working folder. Cancelling that chooser should end the export as declined, as now. If the chosen file is itself a map with edits, ask before replacing it. Choosing the game's executable must be refused.

Today create_map makes one attempt. With a filename it calls export_map, whose consent callback puts replace_question to the player through dialogs.ask, and whatever outcome comes back goes straight to report. An answer of No probably comes back as result::export_declined, which the reading and asking part of the export returns, so the player is told that their map was kept and nothing more happens. The cause is that export_map fixes the destination itself: its first line takes map_file_name(exe), and no caller can name another place.

The player who says No has usually done nothing wrong. They have edits worth keeping and still want the table as the game holds it now, perhaps to compare the two. The only way on at present is to rename their file outside the tool and export again. The dialogs interface already has choose_save_file, and other_map_chooser builds a request for exactly this situation from a proposed name, so the operation can use them without any new user text.

I separate the destination from the export. The body of export_map becomes export_to, which takes the map's path as a parameter, and export_map becomes a call of it with map_file_name(exe). Callers of export_map keep its signature and its destination. Both exports then share the same reading, the same question about edits, the same failure handling and the same ended.written, which is the full path of whichever map was written. Writing the second map with separate code would be shorter, but it would skip the question when the player picks another map that holds edits.

The alternative is to put the chooser inside export_map, behind the consent callback. I reject that because export_map takes only a callback and no dialogs, and a caller that declines there should simply get a declined outcome. Offering another name belongs to the export as the user starts it, so create_map checks for result::export_declined and then calls export_elsewhere. This opens and reads the executable a second time. I accept that: the read is small, and the new map then holds the table as it stands when the player has chosen, not as it stood before two dialogs.

The proposed name comes from free_map_name. It takes the stem of the usual name, adds a space and a number starting at 2, and puts the extension back. It uses symlink_status, so a dangling link counts as a taken name. If the system cannot tell whether a name is taken, exists gives false for the unknown status and the name is proposed anyway. That is harmless, because it is only a proposal, and it means the loop cannot run on for ever over a folder that cannot be examined.

Take an executable game.exe, whose usual map is "game chants map.csv", with an edited map of that name in the working folder and "game chants map 2.csv" there too. Under the present lines, No ends in export_declined. Under the new lines, No opens the chooser with "game chants map 3.csv" proposed. Accepting it writes that file, and the outcome is map_created with its full path in written. Cancelling gives an empty path, and the outcome is export_declined for the same executable, so report receives the same result as before.

A free choice of destination brings one new danger: the player can point the chooser at the game itself. export_elsewhere therefore compares the chosen path with exe through std::filesystem::equivalent, which also sees through links, and returns result::is_the_executable before anything is written. The overload with an error code gives false for a file that does not exist yet, which is the normal case here. I still have to check that the message for is_the_executable reads well for an export, since its wording lives with the other messages.

Two smaller cases remain. If the player picks a file with edits, perhaps the very map they just kept, they are asked again; a second No is reported as declined and does not reopen the chooser, so the dialogs always come to an end. If the chooser cannot be shown, choose_save_file throws chooser_failure, which create_map lets through; windows run their operations under run_guarded, which tells the player of it in an error box.

Tests should use a scripted user_dialogs. They should pin that No followed by a new name writes the table there and leaves the edited map byte for byte as it was, and that No followed by a cancel gives export_declined and no new file. They should also cover the skipped number when a second map exists, the repeated question for a chosen map with edits, and the refusal of the executable with its bytes unchanged.

@@ -1,6 +1,10 @@
 #include "tarvolo/app/create_map.hpp"
 
+#include <string>
+#include <system_error>
+
 #include "tarvolo/app/messages.hpp"
+#include "tarvolo/app/user_dialogs.hpp"
 #include "tarvolo/map/map_file_name.hpp"
 #include "tarvolo/map/map_reader.hpp"
 #include "tarvolo/map/map_writer.hpp"
@@ -11,6 +15,22 @@
 namespace tarvolo {
 
 namespace {
+
+// The usual map's name with the first number from 2 that nothing in the
+// working folder has. A name the system cannot tell of counts as free: it
+// is only proposed.
+std::filesystem::path free_map_name(const std::filesystem::path& exe) {
+    const std::filesystem::path usual = map_file_name(exe);
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = usual.stem();
+        name += " " + std::to_string(number);
+        name += usual.extension();
+        std::error_code failed;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, failed))) {
+            return name;
+        }
+    }
+}
 
 // Whether a failure to open the map says that there is none to keep: no
 // file, or a folder or a device, which the export's own write then tells.
@@ -36,13 +56,12 @@
     }
 }
 
-}  // namespace
-
+// The export, its map written at `map`.
 // The executable is opened once, and read whole, before anything is written:
 // a game that holds it open, or one that is gone, stops the export before
 // the map is touched.
-outcome export_map(const std::filesystem::path& exe, const replace_consent& replace) {
-    const std::filesystem::path map = map_file_name(exe);
+outcome export_to(const std::filesystem::path& exe, const std::filesystem::path& map,
+                  const replace_consent& replace) {
     outcome ended{operation::export_map, result::map_created, exe};
     try {
         executable game = executable::open(exe, executable::access::read);
@@ -61,12 +80,39 @@
     return ended;
 }
 
+// The export when the player keeps the map in its usual place: written where
+// they choose instead, or declined when they choose nowhere. The chooser can
+// name the game itself, which a map must not replace.
+outcome export_elsewhere(const std::filesystem::path& exe, const replace_consent& replace,
+                         user_dialogs& dialogs) {
+    const std::filesystem::path chosen =
+        dialogs.choose_save_file(other_map_chooser(free_map_name(exe)));
+    if (chosen.empty()) {
+        return {operation::export_map, result::export_declined, exe};
+    }
+    std::error_code failed;  // set for a file that does not exist yet: not the game
+    if (std::filesystem::equivalent(chosen, exe, failed)) {
+        return {operation::export_map, result::is_the_executable, exe};
+    }
+    return export_to(exe, chosen, replace);
+}
+
+}  // namespace
+
+outcome export_map(const std::filesystem::path& exe, const replace_consent& replace) {
+    return export_to(exe, map_file_name(exe), replace);
+}
+
 outcome create_map(const std::filesystem::path& filename, user_dialogs& dialogs) {
-    const outcome ended = filename.empty()
-                              ? outcome{operation::export_map, result::no_executable_selected}
-                              : export_map(filename, [&](const map_edits& edits) {
-                                    return dialogs.ask(replace_question(edits, filename));
-                                });
+    const replace_consent replace = [&](const map_edits& edits) {
+        return dialogs.ask(replace_question(edits, filename));
+    };
+    outcome ended = filename.empty()
+                        ? outcome{operation::export_map, result::no_executable_selected}
+                        : export_map(filename, replace);
+    if (ended.what == result::export_declined) {
+        ended = export_elsewhere(filename, replace, dialogs);
+    }
     report(ended, dialogs);
     return ended;
 }
